readLooseSource accepts a loose file as soon as its length equals the stamped size. A file rewritten or replaced at the same size after the stamp was taken therefore passes, and its new bytes are handed on with the old modification time. A file whose stamp no longer holds once it has been read should go to the caller's normal load instead, even if only its metadata changed. A false result should also leave `out` untouched. After a failed open, `out` should be empty, and prepareFrom should refuse such a source rather than prepare it as an empty file.

The present code decides whether the file is the stamped one by length alone. It allocates `expected + 1` bytes, reads until end of file or until the buffer is full, and returns false unless `have` equals `expected`. That catches a file that grew or shrank. It says nothing about a file whose content was replaced by the same number of bytes between the stamp and the read, or overwritten while the loop was running.

The consequence shows in what is handed on. The CRC and the bytes come from the read, while `out.modified` comes from `stamp.modifiedNs`. If the file changed in between, the two halves of the LooseSource describe different versions of it, and prepareFrom passes the old time to `timeToDosDate` beside the new data. The rebuild job reads loose files this way and falls back to the ordinary load when the answer is false, so false is the right answer for a file that no longer fits its stamp.

FileStamp already holds what tells versions apart: device, inode, size, modification time and change time, with an equality operator. `stampFrom` makes one from a `struct stat`, and `FileOps::statOf` fills that struct from an open descriptor. So I ask for the descriptor's stat and compare the whole stamp. I considered comparing only `modifiedNs`, but a file renamed into place with its old time preserved would pass that check, while its inode gives it away. The stat has to go through `ops` like the other disk calls, and not through `stampOf(path)`, which would look at whatever the path names now and not at the file the bytes came from.

The stat belongs after the last read, not before the first. A stat taken at open time would catch an earlier replacement but miss a write that lands while the loop is running. Taken afterwards, one call covers both periods. I keep the extra byte and the length check ahead of it, because they cost nothing and reject a grown or shrunken file without the additional call. The limit of the method is the file system's timestamp resolution: a write in place that falls within the same clock tick as the stamped times leaves equal values and stays undetected.

Reading and checking now form one question, namely whether these are the bytes of the stamped file, so I move them into a helper, `readAsStamped`, which returns the buffer or null. Inside it each failure is an early return, which replaces the `ok` flag that the loop condition has to carry today. The caller keeps the descriptor and closes it on one line after the helper returns, whatever the result. Since a non-null result implies that the length matched, `have` can be set directly from `stamp.size`.

Take a file stamped at 100 bytes with `modifiedNs` 1700000000000000000, then rewritten five seconds later with 100 different bytes. Under the present lines the loop reads 100 bytes, `have` equals `expected`, and the source leaves with the CRC of the new bytes and `modified` 1700000000. Under the new lines the length still matches, but the fresh stamp carries 1700000005000000000, so the helper returns null and readLooseSource returns false. If the same file is untouched, both stamps are equal and the result is as before.

There is a related flaw in how `out` is filled. `out.crc32` is assigned before the digests are started, and the comment there says that a digest set which cannot start returns false. In that case the caller is told that nothing was decided, yet its LooseSource already has a new CRC beside whatever bytes it held. I compute the CRC into a local and assign it together with the bytes and the size at the end, so a false result leaves `out` alone.

The failed open has the opposite problem. It is a decided result, returning true with a failure status, but `out` keeps its previous contents. If it was freshly made, it holds null bytes, size 0 and CRC 0, which prepareFrom passes to `deflateWhole`, and that probably succeeds for zero bytes. A file that could not be opened would then become a ready entry for an empty file. I reset `out` on that path and make prepareFrom refuse a source without bytes, clearing its own result as well. A genuinely empty file is not affected, because its buffer is still allocated with one byte and so is not null.

The cost is one more stat call for each loose file whose length matches. A mere permission change or a new hard link moves `changedNs` and also leads to the normal load, which costs a second read but gives a correct listing. If `statOf` itself fails, the helper treats the file as unverified and returns null, for the same reason. A test that feeds in a handmade stamp and expects success would now need a true one; `stampOf` provides that.

Tests should pin down a same-size rewrite with a different modification time, and a same-size replacement by rename with the time preserved, both returning false with `out` as it was before the call. An unchanged file and an empty file should still return true and prepare successfully. A file removed after its stamp should return true with a failure status and an empty `out`, and prepareFrom should then return false with `ready` unset.

@@ -2,7 +2,8 @@
  * Reads a small loose file into memory once and builds its one-entry listing (size, CRC-32 and any
  * MD5 or SHA-1 asked for) from the same bytes that prepareFrom then deflates. matches later checks
  * a listed file against that prepared data before the data is used. A false result from
- * readLooseSource leaves the collection for the caller's normal load.
+ * readLooseSource leaves the collection for the caller's normal load; a file that no longer fits its
+ * stamp once read gets that result, even when its size is the same.
  */
 #include "engine/prepared_entry.h"
 
@@ -16,6 +17,35 @@
 #include "core/file_util.h"
 
 namespace quorvane {
+
+namespace {
+
+// The `stamp.size` bytes of the open file `fd`, when it still is as `stamp` says after the last
+// read; null when it changed, cannot be read or memory runs out. The caller closes `fd`.
+std::unique_ptr<char[]> readAsStamped(FileOps& ops, int fd, const FileStamp& stamp) {
+    const auto expected = static_cast<size_t>(stamp.size);
+    // One byte more than stamped shows a file that grew since. Not cleared:
+    // every byte kept is one read.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[expected + 1]);
+    if (!bytes) return nullptr;
+    size_t have = 0;
+    // Example: stamped at 100 bytes, a file that grew reads 101 bytes, and one that shrank to 90
+    // hits end of file at 90; both fail the check below. Short reads just loop.
+    while (have <= expected) {
+        const ssize_t n = ops.readAt(fd, bytes.get() + have, expected + 1 - have, have);
+        if (n < 0) return nullptr;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    if (have != expected) return nullptr;
+    // Other content of the same size shows only in the rest of the stamp. Asked after the last
+    // read, this covers a change before the open as well as one during the reads.
+    struct stat now {};
+    if (ops.statOf(fd, now) != 0 || !(stampFrom(now) == stamp)) return nullptr;
+    return bytes;
+}
+
+}  // namespace
 
 bool PreparedEntry::matches(const File& file) const {
     if (!ready || file.crc.size() != 8) return false;
@@ -35,32 +65,22 @@
     const int fd = ops.openRead(collection.path, {ReadAhead::InOneGo});
     if (fd < 0) {
         status = openFailure(errno, ZipStatus::FileUnreadable);
+        out = LooseSource{};  // without bytes, which prepareFrom refuses
         collection.files.clear();
         // A failed open counts as a decided result: true, with the status set and an empty
         // listing, so the caller does not load the file a second time.
         return true;
     }
-    const auto expected = static_cast<size_t>(stamp.size);
-    // One byte more than stamped shows a file that grew since. Not cleared:
-    // every byte kept is one read.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[expected + 1]);
-    size_t have = 0;
-    bool ok = bytes != nullptr;
-    // Example: stamped at 100 bytes, a file that grew reads 101 bytes, and one that shrank to 90
-    // hits end of file at 90; both fail the check below. Short reads just loop.
-    while (ok && have <= expected) {
-        const ssize_t n = ops.readAt(fd, bytes.get() + have, expected + 1 - have, have);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-    }
+    std::unique_ptr<char[]> bytes = readAsStamped(ops, fd, stamp);
     ops.close(fd);
-    if (!ok || have != expected) return false;
+    if (!bytes) return false;
+    const auto have = static_cast<size_t>(stamp.size);
 
+    // `out` is filled at the end only, so a false result leaves it as it was.
     File file(baseName(collection.path));
     file.size = std::to_string(have);
-    out.crc32 = zipCrc32(bytes.get(), have);
-    file.crc = crcHex(out.crc32, false);
+    const uint32_t crc = zipCrc32(bytes.get(), have);
+    file.crc = crcHex(crc, false);
     if (options.useMD5 || options.useSHA1) {
         DigestSet digests(false, options.useMD5, options.useSHA1);
         // If the digest set cannot start, this returns false and the caller loads the file
@@ -76,6 +96,7 @@
     collection.files.push_back(std::move(file));
     out.bytes = std::move(bytes);
     out.size = have;
+    out.crc32 = crc;
     // This keeps the whole seconds of the stamp's modification time and drops the fraction.
     out.modified = static_cast<time_t>(stamp.modifiedNs / 1000000000LL);
     status = ZipStatus::Ok;
@@ -83,6 +104,11 @@
 }
 
 bool prepareFrom(const LooseSource& source, PreparedEntry& out) {
+    // No bytes means the file could not be opened; an empty file's buffer is still allocated.
+    if (!source.bytes) {
+        out = PreparedEntry{};
+        return false;
+    }
     out.data = DeflatedData{.crc32 = source.crc32, .size = source.size, .dosDate = timeToDosDate(source.modified)};
     // ready follows the deflate result, so matches rejects everything after a failed deflate.
     out.ready = deflateWhole(source.bytes.get(), source.size, out.data.bytes);
